The normal play tests buy only one continue, and they buy it after a tap on an empty cell. The offer that follows a fallen tile is opened and its price is read, but nobody accepts it. A wrong charge or a broken restart there would go unnoticed.

Please cover a game in Endless Rush that is continued three times in a row after fallen tiles, checking price, coin balance, continue count, stars and the waiting START tile each time. The deliberate miss in the whole-game test should also fail clearly if the row has no empty cell. All existing checks must stay.

The whole-game test meets the continue offer twice. The first offer follows a tap on an empty cell. The test finds the dialog, reads a price of 100, taps the continue button, and then expects 900 coins and a continue count of 1. The second offer follows a tile that nobody taps. There the test reads a price of 200 and lets the offer run out, so a continue after a fallen tile is never bought.

That leaves two gaps. One is the fall itself: `gameOver` takes a `fell` flag, so the game tells the two kinds of miss apart, and a purchase after one says little about a purchase after the other. The second gap is repetition. `getPrice` returns `(continueCount + 1) * 100`, and the test sees that rise once, but it never checks that the higher price is what the player is actually charged.

Extending the whole-game test is the obvious first idea, but I decide against it. Its last offer has to stay unanswered, because the handover to the END scene is checked from there. More purchases before that point would mean more play between the third star and the result, and the test expects exactly 3 stars in that result. A separate test keeps the existing sequence as it is and gives a failure a clear name.

The new test needs a state in which a miss leads to an offer and a paid continue is known to work. Endless Rush is that state, because the whole-game test already buys a continue there. With a stored record of three stars the song skips Bonus Time, so the test gets to Endless Rush without the coin rows. I could miss on the first tile of the song instead, which would be quicker, but I would then depend on behaviour that no present check confirms.

Both tests need the same three steps: let a tile fall, wait for the offer, and pay. Today these steps are written inline in the whole-game test, and the wait with its cast to `ContinueGameDialogLayer` is already there twice. I move them into the fixture as `letLowestTileFall`, `waitForOffer` and `payOffer`. A second copy of the button lookup would be the worst of the alternatives, since the path `bg/continueButton` and the animation waits would have to be kept equal by hand.

The helpers return a value and do not assert. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_NE` inside a helper would let the calling test run on with a bad pointer. `waitForOffer` therefore returns null when the dialog stack is empty or its top is some other dialog, and `payOffer` returns false when the button is missing. The caller asserts on that result and stops at the right place.

No check in the whole-game test is lost by this. The separate assertions on an empty stack and on the cast become one assertion on the returned pointer, which fails in both cases and keeps the message about the offer opening 1 s after the miss. The timing stays the same too: 1.1 s until the offer is read, then 0.5 s for the opening animation, the tap with touch id 8, and another 0.5 s. The price is still read before the animation wait.

The three purchases can be worked through from a balance of 1000. The first offer costs 100 and leaves 900, which matches the value the whole-game test already expects. The second costs 200 and leaves 700, and the third costs 300 and leaves 400. Under the present lines the 200 offer appears and is never paid, so a game that showed 200 but charged 100 again would pass. In the new test it would leave 800 where 700 is expected.

I also read the balance while each offer is open, before paying. This separates a charge made when the dialog appears from a charge made by the button, which a single comparison after the purchase would merge. The starting balance stays well above the total of 600. I do not go down to the point where the coins are exactly enough or run short, because that is a question about the dialog's own rules, and it probably leads to a different path altogether.

After a purchase the board waits for START, so each round begins with `autoplay`, which touches a START tile at any height. The round's condition requires that the game is not paused and that an unhit tile is below 250. Without the pause part, a START tile resting lower than that would end the call at once, and the board would then stand still while the test waited for a fall. The check for an empty tile list comes before `front()`.

I assert that the game is neither over nor paused before letting the tile fall. If `autoplay` itself caused a miss, the helper would see `getIsGameOver` as true on its first look and return at once, and the test would then credit the offer to a fall that never happened. With the assertion in place, each of the three offers really does follow a tile that was left alone.

What a continue must keep is the player's progress, so the star number is noted after the fall and compared after the payment. I compare it with the noted value and not with a fixed 3, because each round plays a little more of the song. I also check that a tile is on the board, that the lowest one is the START tile and that the game is paused. I leave the exact resume height to the whole-game test, which is where it is checked now.

The deliberate miss in the whole-game test has a related weakness. `std::find` over four flags gives 4 when all are occupied, and the tap then goes to 180 times 4 plus 90, which is x = 810, outside the columns. The present comment only admits this. With tiles in columns 0 and 2 the result is 1 and the tap lands at x = 270, as before. With a full row the new assertion stops the test and says that there is no empty cell, so the failure no longer surfaces later as an unexplained missing game over.

Rows hold a tile and at most its pair partner as far as `autoplay` is concerned, so I expect that assertion to hold in ordinary play. The comment beside it has to change with it, because the code no longer merely counts on a free cell. The comment on the fixture also needs a sentence, since it describes the helpers purely as a way to compare sounds and score cells, and three of them now act out a miss and the offer that follows.

@@ -17,7 +17,8 @@
 
 // Plays songs of the real content through the headless driver. The helpers turn the driver's sound
 // log and a tile's score cells into comparable values, so the tests can check which notes a tap
-// starts and how many share a frame.
+// starts and how many share a frame. Others act out a miss by a fallen tile and the continue offer
+// that follows a miss.
 struct NormalPlayTest : GameplayTest {
     // The most notes sounded in any one frame so far.
     size_t mostNotesInAFrame()
@@ -33,6 +34,40 @@
             }
         }
         return most;
+    }
+
+    // Steps without a touch until the lowest tile has fallen; true when that ended the game.
+    bool letLowestTileFall(Game& game)
+    {
+        for (int i = 0; i < 600 && !game.getIsGameOver(); ++i) {
+            driver.step();
+        }
+        return game.getIsGameOver();
+    }
+
+    // The continue offer that opens after a miss, or null when it is not the top dialog.
+    ContinueGameDialogLayer* waitForOffer(Game& game)
+    {
+        // A little over the one second between the miss and the offer.
+        driver.stepSeconds(1.1f);
+        return game.getDialogStack().empty()
+                   ? nullptr
+                   : dynamic_cast<ContinueGameDialogLayer*>(game.getDialogStack().back().get());
+    }
+
+    // Taps the offer's continue button and lets the offer close; false when it has no such button.
+    bool payOffer(const ContinueGameDialogLayer& offer)
+    {
+        driver.stepSeconds(0.5f); // its opening animation
+        auto* continueButton = offer.getChildren().empty()
+                                   ? nullptr
+                                   : offer.getChildren().front()->getChildByPath("bg/continueButton");
+        if (continueButton == nullptr) {
+            return false;
+        }
+        driver.tap(engine::HeadlessDriver::worldCentre(*continueButton), 8);
+        driver.stepSeconds(0.5f);
+        return true;
     }
 
     // The files a tap on the tile sounds: its melody then its accompaniment,
@@ -109,10 +144,10 @@
             occupied[tile->getRowCol().col] = true;
         }
     }
-    // The first free column: with tiles in 0 and 2 this gives 1, and the tap goes to x = 270. It
-    // counts on a free cell; a full row would give 4 and a tap at x = 810, right of the four
-    // columns.
+    // The first free column: with tiles in 0 and 2 this gives 1, and the tap goes to x = 270. A
+    // full row gives 4, which is no column.
     const int freeColumn = static_cast<int>(std::find(occupied, occupied + 4, false) - occupied);
+    ASSERT_LT(freeColumn, 4) << "the lowest row has no empty cell to tap";
     const float missX = 180.0f * static_cast<float>(freeColumn) + 90.0f;
     const float missY = worldBottom(lowest) + 150.0f;
     driver.tap(engine::Vec2(missX, missY), 7);
@@ -120,21 +155,10 @@
     ASSERT_NE(game->getErrorFlash(), nullptr);
     EXPECT_EQ(driver.sounds().playCount("button_click.mp3"), 1u);
 
-    // A little over the one second between the miss and the offer.
-    driver.stepSeconds(1.1f);
-    ASSERT_FALSE(game->getDialogStack().empty()) << "the continue offer opens 1 s after the miss";
-    auto* offer = dynamic_cast<ContinueGameDialogLayer*>(game->getDialogStack().back().get());
-    ASSERT_NE(offer, nullptr);
+    auto* offer = waitForOffer(*game);
+    ASSERT_NE(offer, nullptr) << "the continue offer opens 1 s after the miss";
     EXPECT_EQ(offer->getPrice(), 100);
-    driver.stepSeconds(0.5f); // its opening animation
-    // An offer without children yields null here, so the assertion below reports it instead of
-    // front() being called on an empty list.
-    auto* continueButton = offer->getChildren().empty()
-                               ? nullptr
-                               : offer->getChildren().front()->getChildByPath("bg/continueButton");
-    ASSERT_NE(continueButton, nullptr);
-    driver.tap(engine::HeadlessDriver::worldCentre(*continueButton), 8);
-    driver.stepSeconds(0.5f);
+    ASSERT_TRUE(payOffer(*offer)) << "the offer has no continue button";
     // 1000 less the price of 100, which shows that the tap was charged once.
     EXPECT_EQ(Manager::getCoinNumber(), 900);
     EXPECT_EQ(game->getContinueCount(), 1);
@@ -155,13 +179,8 @@
     // The final miss: nobody taps, the lowest tile falls.
     const int score = hud->getScore();
     const int coins = hud->getCoinNumber();
-    for (int i = 0; i < 600 && !game->getIsGameOver(); ++i) {
-        driver.step();
-    }
-    ASSERT_TRUE(game->getIsGameOver());
-    driver.stepSeconds(1.1f);
-    ASSERT_FALSE(game->getDialogStack().empty());
-    auto* second = dynamic_cast<ContinueGameDialogLayer*>(game->getDialogStack().back().get());
+    ASSERT_TRUE(letLowestTileFall(*game));
+    auto* second = waitForOffer(*game);
     ASSERT_NE(second, nullptr);
     // The price has gone from 100 to 200 after one continue.
     EXPECT_EQ(second->getPrice(), 200);
@@ -204,6 +223,51 @@
     EXPECT_FALSE(game->getIsGameOver());
 }
 
+TEST_F(NormalPlayTest, EachContinueAfterAFallenTileCostsAHundredMoreAndKeepsTheStars)
+{
+    // Three stored stars lead past Bonus Time, straight to Endless Rush.
+    Manager::setGameRecrod(kShortSong, Record(500, 3));
+    int coinsLeft = 1000;
+    Manager::setCoinNumber(coinsLeft);
+    Game* game = startSong(kShortSong);
+    ASSERT_NE(game, nullptr);
+    autoplay(
+        *game, [&] { return game->getState() == GameState::ENDLESS_RUSH; }, 20000);
+    ASSERT_EQ(game->getState(), GameState::ENDLESS_RUSH);
+
+    for (int bought = 0; bought < 3; ++bought) {
+        SCOPED_TRACE(bought);
+        // Taps START when the board waits for it, then plays on until an unhit tile is low.
+        autoplay(
+            *game,
+            [&] {
+                return !game->getIsPaused() && !game->getNoteTiles().empty() &&
+                       worldBottom(*game->getNoteTiles().front()) < 250.0f;
+            },
+            600, 150.0f);
+        // The miss has to come from the fall below, not from the play before it.
+        ASSERT_FALSE(game->getIsGameOver());
+        ASSERT_FALSE(game->getIsPaused());
+        ASSERT_TRUE(letLowestTileFall(*game));
+        const int stars = game->getFunctionLayer()->getStarNumber();
+
+        auto* offer = waitForOffer(*game);
+        ASSERT_NE(offer, nullptr);
+        const int price = 100 * (bought + 1);
+        EXPECT_EQ(offer->getPrice(), price);
+        EXPECT_EQ(Manager::getCoinNumber(), coinsLeft) << "an open offer has charged nothing yet";
+        ASSERT_TRUE(payOffer(*offer));
+        coinsLeft -= price;
+        EXPECT_EQ(Manager::getCoinNumber(), coinsLeft);
+        EXPECT_EQ(game->getContinueCount(), bought + 1);
+        EXPECT_EQ(game->getFunctionLayer()->getStarNumber(), stars);
+        EXPECT_FALSE(game->getIsGameOver());
+        EXPECT_TRUE(game->getIsPaused()) << "nothing moves until START is tapped";
+        ASSERT_FALSE(game->getNoteTiles().empty());
+        EXPECT_TRUE(game->getNoteTiles().front()->getIsStartKey());
+    }
+}
+
 TEST_F(NormalPlayTest, EachTapSoundsItsTilesNotesInThatFrameAndNothingTwice)
 {
     Game* game = startSong(0); // mostly short tiles
